The tests for opening a camera by identifier or index run against a model table with a single row and a single product ID. They therefore cannot tell whether the registry picks the right row: an implementation that always used the first row's open callback and model would pass. We want them to cover a table with several models. It should include a row with an empty entry between its IDs, a row that uses all three entries, and an ID named by two rows. Registration, opening and listing should each be checked against the expected row. Existing checks must keep their strength.

The OpenIdentifier fixture exists to show what the registry hands to a model's open callback. It does this with a table of one row, `row_`, and one record, `record_`. The row is registered from `kTestRow`, whose only product ID is `kTestProductId`, 66. `RecordingOpen` saves its arguments in `lastOpen` and returns the address of `cameraObject`.

With one row, two questions collapse into one. The tests can ask whether a product ID is registered, but they cannot ask which row it belongs to. `Open` compares `lastOpen.model` with `row_.model`, and no other model exists in that table. A lookup that found a match and then took the callback or the model from the first row would satisfy that comparison.

The contract in the registry header is richer than that. A row has three product ID entries, 0 means an empty entry, and `FindByProductId` returns the first row naming the ID. Registration runs row by row, and each registration fills the first free record. None of the ordering in those statements can show itself with a single row whose second and third entries are both 0.

The shapes I want are not invented for the test. The device ID header describes cameras whose rows carry a second board's ID in the third slot, and USB3 models have a separate row for a USB2 port. An empty middle entry and several neighbouring rows are therefore things that the lookup has to handle for the library's own table.

I make the fixture's table three rows long. Row 0 stays as it is, with ID 66. Row 1 has 70, an empty entry and 72, so a search that stops at the first 0 misses 72. Row 2 has 80, 81 and then 70 again, so 70 is named twice and the earlier row must win. The ID 67 stays unregistered, because an existing case depends on it.

The callback also has to say which row it belongs to. `OpenCallback` is a plain function pointer with no user data, so a capturing lambda is not possible. A template on the row number gives each row its own function with the same body, and the same approach works for the registration callback. Inferring the row from the model pointer alone would be weaker, because it would not notice row 1's model being passed to row 2's callback.

Each row's callback returns the address of its own entry in an array of stand-in objects. `Open` can then check that the handle, the recorded row and the model all agree. I also let it require that a successful open runs the callback exactly once. Before it indexes anything, it asserts that the recorded row is not negative, so a handle returned without any callback run fails cleanly.

The expected row for each product ID should be written down by hand in a small list. If the tests took it from `FindByProductId`, a wrong lookup would supply both the answer and the expectation. For a listed camera, I parse the product ID out of its identifier and look that number up in the same hand-written list.

Take "kx-1-2-5840-72" as an example. Under the present table no row has 72, so `Open` returns -1 and the identifier behaves like any unknown one. With the three-row table it returns 1, `lastOpen.row` is 1 and the identifier arrives unchanged. With a leading '$' it returns 0, still from row 1.

The second example is "kx-1-2-5840-70". Today it also opens nothing. With the new table two rows name 70, and the first-row rule makes row 1 the answer. A lookup that searched from the end, or kept overwriting its result, would report row 2. The numbers 71 and 82 lie next to registered IDs and must still open nothing, and 0 must not match the empty entries.

The test for a null identifier or lone prefix attaches two cameras, both with product 66. I keep those two, because they show that cameras of the same model are told apart by address. I attach a third camera with product 72, so that opening by index also has to cross into another row. The count becomes 3, and the index that must return null moves from 2 to 3. The position of each camera still comes from the enumeration and is not assumed.

Listing deserves the same treatment. `EnumerateCameras` takes the table as an argument, so I attach one camera for each registered ID, one of them with vendor ID 0, and expect every record to carry its row's model and name. Three cameras must stay out: one with product 71, one whose ID only the library's own table knows, and one of another vendor that uses a registered product ID. The order is compared with what libusb reports, through the existing helper.

Registration gets a direct check too. After `RegisterModels`, each row should hold its three IDs in their slots, including the empty one, and its model should be the record at the same position. That follows from registration in table order with each row taking the first free record. Without this check, a fault in registration would only appear as a confusing failure in the opening tests.

I considered running these checks against the library's own table. Its open callbacks build real camera objects, though, and probably cannot report what they were given. I also leave out a callback that returns null, because the headers do not say in so many words what `OpenCamera` then answers. The existing identifier cases stay as they are, and the ones that open must additionally report row 0. The comments that speak of a one-row table have to change with it.

@@ -2,10 +2,11 @@
  * Tests camera listing and opening by identifier against a simulated USB bus. The Enumeration
  * fixture gives each test a fresh bus on which SimCamera devices are attached at chosen bus
  * numbers and addresses. Listing results are checked against the order libusb itself reports, read
- * here without the library. The OpenIdentifier fixture swaps in a one-row model table whose open
- * callback, RecordingOpen, stores its arguments in the global lastOpen and returns the address of
- * cameraObject. Tests can therefore read exactly what the registry handed to the callback, and
- * whether the callback ran at all.
+ * here without the library. The OpenIdentifier fixture swaps in a three-row model table. Each row
+ * has its own open callback, an instance of RecordingOpen, which stores its row number and its
+ * arguments in the global lastOpen and returns the address of the row's entry in cameraObjects.
+ * Tests can therefore read exactly what the registry handed to which row's callback, and whether
+ * a callback ran at all.
  */
 #include <gtest/gtest.h>
 
@@ -145,39 +146,85 @@
     EXPECT_EQ(Kestrio_OpenByIndex(0), nullptr);
 }
 
-// A table of its own whose open callback records what the registry hands it.
+// A table of its own whose open callbacks record what the registry hands them.
 struct OpenCall {
-    // calls lets Open tell whether a failed open still reached the callback; storeRoot starts as
-    // "unset" so that a null passed in is visible.
+    // calls lets Open tell whether a failed open still reached a callback; row is the table row
+    // whose callback ran; storeRoot starts as "unset" so that a null passed in is visible.
     int calls = 0;
+    int row = -1;
     std::string id;
     const char *storeRoot = "unset";
     int mode = -1;
     const ModelRecord *model = nullptr;
 } lastOpen;
 
-// Its address is the handle RecordingOpen returns, which Open compares against.
-int cameraObject;  // stands in for a camera object
+constexpr int kTestRowCount = 3;
+
+// One entry per row. Its address is the handle that row's RecordingOpen returns, which
+// CheckHandedOver compares against.
+int cameraObjects[kTestRowCount];  // stand in for camera objects
+
+// An OpenCallback carries no user data, so each row gets an instance of its own.
+template <int Row>
 HKestrio RecordingOpen(const char *id, const char *storeRoot, int mode, const ModelRecord *model)
 {
     // The id is copied into a std::string, so it can be checked after the caller's buffer is gone;
     // calls grows by one on each run.
-    lastOpen = OpenCall{lastOpen.calls + 1, id, storeRoot, mode, model};
-    return reinterpret_cast<HKestrio>(&cameraObject);
-}
-
-// The only product ID the test table registers, so "kx-1-2-5840-67" finds no row.
+    lastOpen = OpenCall{lastOpen.calls + 1, Row, id, storeRoot, mode, model};
+    return reinterpret_cast<HKestrio>(&cameraObjects[Row]);
+}
+
+// The product IDs the test table registers. 67, 71 and 82 are in no row, so "kx-1-2-5840-67"
+// finds none.
 constexpr uint16_t kTestProductId = 66;
+constexpr uint16_t kGapProductId = 70;
+constexpr uint16_t kGapThirdProductId = 72;
+constexpr uint16_t kFullProductId = 80;
+constexpr uint16_t kFullSecondProductId = 81;
 constexpr KestrioResolution kTestResolutions[] = {{640, 480}};
-constexpr ModelRowSpec kTestRow{"Test", ModelFlagSensorCmos, 0, 1, 1, kTestResolutions, {kTestProductId, 0, 0}};
-
-// Adapts RegisterModelRow to the row's registration callback, always passing kTestRow.
+constexpr ModelRowSpec kTestRows[kTestRowCount] = {
+    {"Test", ModelFlagSensorCmos, 0, 1, 1, kTestResolutions, {kTestProductId, 0, 0}},
+    // An empty entry between two IDs.
+    {"TestGap", ModelFlagSensorCmos, 0, 1, 1, kTestResolutions, {kGapProductId, 0, kGapThirdProductId}},
+    // All three entries used, the last by an ID the row before names already.
+    {"TestFull", ModelFlagSensorCmos, 0, 1, 1, kTestResolutions,
+     {kFullProductId, kFullSecondProductId, kGapProductId}},
+};
+
+// The row each registered product ID must lead to, stated by hand so that the expectation does
+// not come from the lookup under test. kGapProductId belongs to the first of its two rows.
+struct ProductRow {
+    uint16_t productId;
+    int row;
+};
+constexpr ProductRow kProductRows[] = {
+    {kTestProductId, 0},
+    {kGapProductId, 1},
+    {kGapThirdProductId, 1},
+    {kFullProductId, 2},
+    {kFullSecondProductId, 2},
+};
+
+// The expected row of a listed camera, from the product ID in its identifier; -1 when that ID is
+// in no row.
+int RowOfRecord(const KestrioEnumRecord &record)
+{
+    DeviceIdentifier parsed{};
+    EXPECT_TRUE(ParseIdentifier(record.id, &parsed));
+    for (const ProductRow &p : kProductRows)
+        if (p.productId == parsed.productId)
+            return p.row;
+    return -1;
+}
+
+// Adapts RegisterModelRow to a row's registration callback, passing that row's entry of kTestRows.
+template <int Row>
 void RegisterTestRow(uint16_t ids[3], ModelRecord **model, ModelRecord *records, unsigned capacity)
 {
-    RegisterModelRow(kTestRow, ids, model, records, capacity);
-}
-
-// SetUp registers the one-row table and resets lastOpen, so each test starts with calls at 0.
+    RegisterModelRow(kTestRows[Row], ids, model, records, capacity);
+}
+
+// SetUp registers the three-row table and resets lastOpen, so each test starts with calls at 0.
 class OpenIdentifier : public Enumeration {
 protected:
     void SetUp() override
@@ -197,16 +244,30 @@
             EXPECT_EQ(lastOpen.calls, before) << "open callback ran for a failed open";
             return -1;
         }
-        EXPECT_EQ(handle, reinterpret_cast<HKestrio>(&cameraObject));
+        CheckHandedOver(handle, before);
+        return lastOpen.mode;
+    }
+
+    // After a successful open: one callback ran, once, and the handle and the model are those of
+    // the row it belongs to. Which row that should be is for the test to check.
+    void CheckHandedOver(HKestrio handle, int callsBefore)
+    {
+        EXPECT_EQ(lastOpen.calls, callsBefore + 1);
+        // Without a callback run there is no row to index with.
+        ASSERT_GE(lastOpen.row, 0);
+        EXPECT_EQ(handle, reinterpret_cast<HKestrio>(&cameraObjects[lastOpen.row]));
         EXPECT_EQ(lastOpen.storeRoot, nullptr);
-        EXPECT_EQ(lastOpen.model, row_.model);
-        return lastOpen.mode;
-    }
-
-    ModelTableRow row_{{}, RecordingOpen, RegisterTestRow, nullptr};
-    ModelRecord record_{};
-    // table_ is declared after row_ and record_ so that both exist when it takes their addresses.
-    ModelTable table_{&row_, &record_, 1};
+        EXPECT_EQ(lastOpen.model, rows_[lastOpen.row].model);
+    }
+
+    ModelTableRow rows_[kTestRowCount] = {
+        {{}, RecordingOpen<0>, RegisterTestRow<0>, nullptr},
+        {{}, RecordingOpen<1>, RegisterTestRow<1>, nullptr},
+        {{}, RecordingOpen<2>, RegisterTestRow<2>, nullptr},
+    };
+    ModelRecord records_[kTestRowCount]{};
+    // table_ is declared after rows_ and records_ so that both exist when it takes their addresses.
+    ModelTable table_{rows_, records_, kTestRowCount};
 };
 
 // No prefix or '!' gives mode 1 and '$' or '@' gives mode 0, with the prefix stripped from the
@@ -242,6 +303,7 @@
         {"kx-1-2-5840-", -1, nullptr},
         {"kx-1-2-5840-0", -1, nullptr},                  // product ID 0
         {"kx-1-2-5840-67", -1, nullptr},                 // unregistered
+        {"kx-1-2-5840-71", -1, nullptr},                 // between the two IDs of one row
         {"kx-1-2-5840-65602", -1, nullptr},              // 66 + 65536 must not wrap onto 66
         {"kx-1-2-99999999999-66", -1, nullptr},
         {"kx-1-2- 5840-66", -1, nullptr},
@@ -257,6 +319,8 @@
         // checked that the callback did not run.
         if (c.mode >= 0) {
             EXPECT_EQ(lastOpen.id, c.handedOn);
+            // Every identifier that opens here has product ID 66, the first row's.
+            EXPECT_EQ(lastOpen.row, 0);
         }
     }
 
@@ -271,13 +335,15 @@
 
 TEST_F(OpenIdentifier, NullOrLonePrefixOpensTheFirstCameraOfAFreshEnumeration)
 {
-    // Two cameras with the test product; a null identifier or a lone prefix must open records[0]'s
-    // device, in that prefix's mode.
+    // Two cameras of one model and one of another row; a null identifier or a lone prefix must
+    // open records[0]'s device, in that prefix's mode.
     Attach({ids::kVendorId, kTestProductId, 4, 9});
     Attach({ids::kVendorId, kTestProductId, 4, 10});
+    Attach({ids::kVendorId, kGapThirdProductId, 4, 11});
     KestrioEnumRecord records[KESTRIO_MAX];
-    ASSERT_EQ(EnumerateCameras(table_, records), 2u);
+    ASSERT_EQ(EnumerateCameras(table_, records), 3u);
     const std::string first = records[0].id;
+    const int firstRow = RowOfRecord(records[0]);
 
     struct Case {
         const char *id;
@@ -287,20 +353,105 @@
         SCOPED_TRACE(c.id ? c.id : "NULL");
         EXPECT_EQ(Open(c.id), c.mode);
         EXPECT_EQ(lastOpen.id, first);
+        EXPECT_EQ(lastOpen.row, firstRow);
     }
 
     // Each record's identifier opens that device; by index always in temperature/tint mode.
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(records[i].id);
+        const int row = RowOfRecord(records[i]);
         EXPECT_EQ(Open(records[i].id), 1);
         EXPECT_EQ(lastOpen.id, records[i].id);
-        // Resetting mode to -1 makes the check below read a value that OpenByIndex itself wrote.
+        EXPECT_EQ(lastOpen.row, row);
+        // Resetting mode and row to -1 makes the checks below read values that OpenByIndex itself
+        // wrote.
         lastOpen.mode = -1;
+        lastOpen.row = -1;
         EXPECT_NE(OpenByIndex(table_, i), nullptr);
         EXPECT_EQ(lastOpen.id, records[i].id);
         EXPECT_EQ(lastOpen.mode, 1);
-    }
-    // Index 2 is past the two attached cameras.
-    EXPECT_EQ(OpenByIndex(table_, 2), nullptr);
+        EXPECT_EQ(lastOpen.row, row);
+        EXPECT_EQ(lastOpen.model, records[i].model);
+    }
+    // Index 3 is past the three attached cameras.
+    EXPECT_EQ(OpenByIndex(table_, 3), nullptr);
+}
+
+// Rows register in table order and each takes the first free record, so row and record positions
+// agree; the IDs keep their slots, the empty one included.
+TEST_F(OpenIdentifier, RegistrationGivesEachRowItsIdsAndItsOwnRecord)
+{
+    for (int i = 0; i < kTestRowCount; ++i) {
+        SCOPED_TRACE(kTestRows[i].name);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(rows_[i].productId[slot], kTestRows[i].productIds[slot]) << "slot " << slot;
+        ASSERT_EQ(rows_[i].model, &records_[i]);
+        EXPECT_STREQ(rows_[i].model->name, kTestRows[i].name);
+    }
+}
+
+// Any of a row's IDs leads to that row, also behind an empty entry; an ID named by two rows leads
+// to the first of them.
+TEST_F(OpenIdentifier, ProductIdChoosesTheRow)
+{
+    for (const ProductRow &p : kProductRows) {
+        const std::string id = Identifier({ids::kVendorId, p.productId, 1, 2});
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table_.FindByProductId(p.productId), &rows_[p.row]);
+        EXPECT_EQ(Open(id.c_str()), 1);
+        EXPECT_EQ(lastOpen.id, id);
+        EXPECT_EQ(lastOpen.row, p.row);
+        // The prefix changes the mode and leaves the choice of row alone.
+        EXPECT_EQ(Open(("$" + id).c_str()), 0);
+        EXPECT_EQ(lastOpen.id, id);
+        EXPECT_EQ(lastOpen.row, p.row);
+    }
+
+    // Neighbours of registered IDs, and 0, which must not match the empty entries.
+    const uint16_t unregistered[] = {0, 67, 71, 82};
+    for (uint16_t productId : unregistered) {
+        const std::string id = Identifier({ids::kVendorId, productId, 1, 2});
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table_.FindByProductId(productId), nullptr);
+        EXPECT_EQ(Open(id.c_str()), -1);
+    }
+}
+
+// The table handed in decides what is listed, and each record carries the model of its own row.
+TEST_F(OpenIdentifier, EnumerationGivesEachCameraTheModelOfItsRow)
+{
+    struct Case {
+        Device device;
+        bool listed;
+    } const cases[] = {
+        {{ids::kVendorId, kTestProductId, 1, 2}, true},
+        {{ids::kVendorId, kGapProductId, 1, 3}, true},         // named by two rows
+        {{0x0000, kGapThirdProductId, 1, 4}, true},            // unprogrammed vendor ID
+        {{ids::kVendorId, kFullProductId, 2, 5}, true},
+        {{ids::kVendorId, kFullSecondProductId, 2, 6}, true},
+        {{ids::kVendorId, 71, 2, 7}, false},                   // unregistered product
+        {{ids::kVendorId, ids::kKelvast01, 2, 8}, false},      // only in the library's table
+        {{0x1234, kGapProductId, 3, 9}, false},                // another vendor
+    };
+    std::vector<Device> listed;
+    for (const Case &c : cases) {
+        Attach(c.device);
+        if (c.listed)
+            listed.push_back(c.device);
+    }
+
+    KestrioEnumRecord records[KESTRIO_MAX];
+    ASSERT_EQ(EnumerateCameras(table_, records), listed.size());
+    std::vector<std::string> expectedOrder = LibusbOrder(listed);
+    ASSERT_EQ(expectedOrder.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(expectedOrder[i]);
+        EXPECT_EQ(records[i].id, expectedOrder[i]);
+        const int row = RowOfRecord(records[i]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(records[i].model, rows_[row].model);
+        EXPECT_STREQ(records[i].displayName, kTestRows[row].name);
+    }
 }
 
 }  // namespace enumeration_test
